FormatTimestampParam writes the UTC offset only to the minute, although the offset in a Timestamp is held in seconds. For a zone such as a historical local mean time, 1172 seconds east of UTC, the clock reading includes the odd 32 seconds but the offset text does not, so the database receives an instant that is 32 seconds off. The parameter text should carry the offset's seconds when there are any. Offsets of whole minutes and the "Z" for a zero offset should stay as they are, and so should the text from FormatTime.

A Timestamp holds an instant in UTC seconds plus an offset, and the offset is also counted in seconds. FormatTimestampParam turns that pair into a local date and time followed by the offset, and the database gets the instant back by subtracting the offset from the local reading. This works only if the offset in the text is exactly the offset that went into the reading.

At present it is not always so. civilOf computes t.seconds + t.offset, so the clock reading includes every second of the offset. offsetText then writes a / 3600 and a / 60 % 60 and stops there. Whatever a % 60 holds is dropped without notice, and the two halves of the text no longer agree.

A concrete case is seconds 0 with offset 1172, which is 19 minutes and 32 seconds. The local reading is 1970-01-01 00:19:32, and the present text is "1970-01-01 00:19:32+00:19". Taking 19 minutes off that reading gives 00:00:32 UTC, which is 32 seconds after the instant that was meant. With the new code the text is "1970-01-01 00:19:32+00:19:32", which comes back to second 0.

Small negative offsets are worse to look at. For seconds 0 and offset -30 the reading is 1969-12-31 23:59:30, and the present offset text is "-00:00", because both fields are zero after the division. The new text ends in "-00:00:30". The sign is taken from the offset itself and not from the hour field, so it survives although the hours and minutes are both zero.

Modern zones sit on whole minutes, so this matters mainly for old dates, where zone data gives local mean time with odd seconds. Such a value is legal in a Timestamp, because its offset field is documented simply as seconds east of UTC. An error of a few seconds in a stored time is also hard to spot later, because the text looks perfectly well formed.

One way out would be to round the offset to a minute before civilOf uses it, so that reading and offset agree again. The instant would then be right, but the local reading would no longer be the one that the zone really shows. Sending everything in UTC with "Z" would also keep the instant, yet it would change the text for every ordinary offset such as +02:00. Writing the missing seconds keeps both the reading and the instant, and it touches only the values that are wrong today.

I want the seconds field only when it is needed. A third field on every offset would turn "+02:00" into "+02:00:00", which means the same but changes text that is already correct, and other code or tests may well compare it. So a small function, exactOffsetText, picks the form: "Z" for zero, hours and minutes when offset % 60 is zero, and all three fields otherwise. For negative offsets the remainder is negative or zero in C++, so comparing it with zero is right on both sides of UTC.

The present bool colon parameter of offsetText does not stretch well to a third form. A second bool would make the calls hard to read, and it would allow a combination that nobody wants, seconds without colons. I replace it with an enum class, HmsStyle, whose three values name the three forms that are really written. offsetText stays inside the unnamed namespace, so the change of its signature cannot reach any other file.

Splitting seconds into hours, minutes and seconds then happens in two places: for the time of day in civilOf and for the offset. The arithmetic is the same, and so is the way the fields are written, since dateTime already writes two digits, a colon, two digits, a colon and two digits. I therefore give the split its own struct, Hms, with hmsOf to fill it and appendHms to write it. Civil holds an Hms in place of its separate hour, minute and second members. With a single split, the reading and the offset cannot drift apart in precision by accident again.

hmsOf needs a non-negative input, because its results are cast to unsigned. The casts in civilOf already make that assumption about secs, and offsetText takes the absolute value before it calls hmsOf. I do the negation in int64_t rather than int32_t, which costs nothing because hmsOf takes an int64_t anyway, and it means that the most negative int32_t has a valid absolute value as well.

FormatTime is a separate question. It is the text that commands print for people, for example when they show when a user or a feed was created or updated. Its offset has the compact form "+0530", and a zone without a name shows that offset twice. Nothing is computed back from this text as far as I know, so I leave it at minute precision and say so in a comment. With offset 1172 and the zone name "LMT" it gives "1970-01-01 00:19:32 +0019 LMT" both before and after.

The digits are still written through appendDigits, so this path does not fall back on formatted printing. The string in dateTime reserves 40 characters. The longest parameter text for a four-digit year is 19 characters of date and time, 10 of fraction and now 9 of offset, which makes 38, so that reservation still covers the full length and its number can stay.

One point still has to be checked outside this code, namely that the database accepts an offset with three fields. PostgreSQL reads hours, minutes and seconds in an offset, and it prints them itself for zones that have them, so if that is the server there is nothing more to do. The query code passes on the string that FormatTimestampParam returns, so the longer offset should need no change there. The RFC 3339 reader probably takes offsets in hours and minutes only, so values that come from it keep the text they have now.

Tests should pin the parameter text for offset 1172 and for offset -30, both at seconds 0, because together they cover the third field and the sign. A case with nanos set to 500000000 and offset 1172 should give "1970-01-01 00:19:32.5+00:19:32", which shows that the fraction and the longer offset sit side by side correctly. Beside these, offset 7200 must still end in "+02:00" and offset 0 in "Z". One FormatTime case with offset 1172 should hold the printed form at "+0019", so that the difference between the two texts is recorded as intended.

@@ -58,10 +58,26 @@
 
 namespace {
 
+// A count of seconds split into clock fields: a time of day, or the size of
+// a UTC offset.
+struct Hms {
+  unsigned hour, minute, second;
+};
+
 struct Civil {
   int64_t year;
-  unsigned month, day, hour, minute, second;
+  unsigned month, day;
+  Hms time;
 };
+
+// Splits secs, which must not be negative.
+Hms hmsOf(int64_t secs) {
+  Hms h{};
+  h.hour = static_cast<unsigned>(secs / 3600);
+  h.minute = static_cast<unsigned>(secs / 60 % 60);
+  h.second = static_cast<unsigned>(secs % 60);
+  return h;
+}
 
 Civil civilOf(const Timestamp& t) {
   int64_t local = t.seconds + t.offset;
@@ -73,9 +89,7 @@
   }
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<unsigned>(secs / 3600);
-  c.minute = static_cast<unsigned>(secs / 60 % 60);
-  c.second = static_cast<unsigned>(secs % 60);
+  c.time = hmsOf(secs);
   return c;
 }
 
@@ -94,6 +108,24 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Which fields of an Hms are written, and whether colons separate them.
+enum class HmsStyle {
+  kBasicMinutes,     // "0530"
+  kExtendedMinutes,  // "05:30"
+  kExtendedSeconds,  // "05:30:00"
+};
+
+// Appends h in the given style, each field with two digits at least. The
+// styles without seconds drop them; they do not round.
+void appendHms(std::string& out, const Hms& h, HmsStyle style) {
+  appendDigits(out, h.hour, 2);
+  if (style != HmsStyle::kBasicMinutes) out.push_back(':');
+  appendDigits(out, h.minute, 2);
+  if (style != HmsStyle::kExtendedSeconds) return;
+  out.push_back(':');
+  appendDigits(out, h.second, 2);
+}
+
 std::string dateTime(const Civil& c) {
   std::string out;
   out.reserve(40);
@@ -105,11 +137,7 @@
   out.push_back('-');
   appendDigits(out, c.day, 2);
   out.push_back(' ');
-  appendDigits(out, c.hour, 2);
-  out.push_back(':');
-  appendDigits(out, c.minute, 2);
-  out.push_back(':');
-  appendDigits(out, c.second, 2);
+  appendHms(out, c.time, HmsStyle::kExtendedSeconds);
   return out;
 }
 
@@ -121,24 +149,34 @@
   return f;
 }
 
-std::string offsetText(int32_t offset, bool colon) {
-  int32_t a = offset < 0 ? -offset : offset;
+std::string offsetText(int32_t offset, HmsStyle style) {
+  int64_t size = offset;
+  if (size < 0) size = -size;
   std::string out(1, offset < 0 ? '-' : '+');
-  appendDigits(out, static_cast<uint64_t>(a / 3600), 2);
-  if (colon) out.push_back(':');
-  appendDigits(out, static_cast<uint64_t>(a / 60 % 60), 2);
+  appendHms(out, hmsOf(size), style);
   return out;
+}
+
+// The shortest text that gives the offset exactly: "Z", "+02:00", or with
+// seconds ("+00:19:32") for the local mean times of old dates.
+std::string exactOffsetText(int32_t offset) {
+  if (offset == 0) return "Z";
+  bool wholeMinutes = offset % 60 == 0;
+  return offsetText(offset, wholeMinutes ? HmsStyle::kExtendedMinutes : HmsStyle::kExtendedSeconds);
 }
 
 }  // namespace
 
 std::string FormatTime(const Timestamp& t) {
-  std::string off = offsetText(t.offset, false);
+  // This text is for people to read; it gives the offset to the minute.
+  std::string off = offsetText(t.offset, HmsStyle::kBasicMinutes);
   return dateTime(civilOf(t)) + fraction(t.nanos) + " " + off + " " + (t.zone.empty() ? off : t.zone);
 }
 
 std::string FormatTimestampParam(const Timestamp& t) {
-  return dateTime(civilOf(t)) + fraction(t.nanos) + (t.offset == 0 ? "Z" : offsetText(t.offset, true));
+  // The database takes the offset off the clock reading to find the instant,
+  // so the text must carry every second of the offset that civilOf added.
+  return dateTime(civilOf(t)) + fraction(t.nanos) + exactOffsetText(t.offset);
 }
 
 }  // namespace drumo
